The rule for which JSON values count as a string, a number, an unsigned integer or a signed integer is written twice in the config JSON helpers: once in HasString, HasNumber, HasUInt and HasInt, and again in ValueToString, ValueToFloat, ValueToUInt and ValueToInt. If one copy changes without the other, a presence test can promise a value that the conversion then refuses, or the reverse. Please state each of these four rules in one place that both the test and the conversion use. Results must stay exactly as they are, including untouched outputs on failure and infinities for out-of-range floats.

The helpers answer two related questions about a JSON value. HasString, HasNumber, HasUInt and HasInt say whether a member has a given type, and ValueToString, ValueToFloat, ValueToUInt and ValueToInt convert a value of that type. The two groups are meant to agree: if HasUInt is true for a member, ValueToUInt on that member should succeed, and if it is false for a present member, the conversion should refuse it.

Today nothing but care keeps them in agreement. HasUInt ends in member->IsUint(), and ValueToUInt separately begins with a test of value.IsUint(). The same pairing exists for IsString, IsNumber and IsInt. That makes four rules with two copies each, and the copies sit in different functions with no connection that a compiler or a reader would notice.

The copies match at present, so this is not a wrong result that I am correcting. The risk is in the next change to a rule. Suppose someone decides that an unsigned field should also accept 3.0 and relaxes only ValueToUInt. HasUInt would then report such a member as missing while the conversion reads it happily. The header promises that the type rules hold in one place for every reader of the avatar configuration, and I want the implementation to have the same property.

The natural unit is the C++ target type, because each Has function and its conversion share exactly that. I introduce a small template, ValueRule, specialised for std::string, float, uint32_t and int32_t. Each specialisation has a Matches function that holds the type test and a Read function that fetches a value which has already passed it. Keeping the two side by side also makes it easy to check that the getter in Read is legal for whatever Matches lets through.

Two function templates use the rule. HasValue finds the member and asks Matches, while ReadValue asks Matches, returns false on a mismatch, and otherwise assigns the result of Read to the output. The public functions keep their signatures and become one-line calls, with the target type named explicitly for the presence tests and deduced from the output pointer for the conversions. The primary ValueRule template is declared but not defined, so using either helper with a type that has no rule fails to compile instead of picking some default.

A simpler option would be to have the Has functions call the conversions with a throwaway output. That would also leave one copy of each rule, but HasString would then copy the whole text into a temporary std::string only to discard it, and a presence test would depend on conversion details it has no interest in. Separating Matches from Read avoids both.

RapidJSON has its own Is and Get member templates, and I considered relying on them. They do not express these rules, though. For float, the library's check is IsFloat, which takes only numbers stored as doubles and inside the float range. An integer such as 5 and a large value such as 1e39 would both be refused, whereas the present code accepts any JSON number through IsNumber. So the rules have to be spelled out here, and the float one in particular must keep using IsNumber.

The float conversion is the only one with real logic after the type test. It compares the double with FLT_MAX in both directions and substitutes an infinity, because casting an out-of-range double is undefined. I move that logic into NarrowToFloat, which takes a plain double, so the float rule stays as short as the others. The comparisons remain strict: a double equal to FLT_MAX still goes through the cast, and anything beyond it, however slightly, still becomes an infinity of the same sign.

Take the value 1e39. At present HasNumber is true for a member holding it, and ValueToFloat sees a double greater than FLT_MAX, stores positive infinity and returns true. Afterwards, HasNumber gets true from ValueRule<float>::Matches, and ValueToFloat passes the same test, calls NarrowToFloat(1e39) and stores the same positive infinity. For -1e39 the second comparison applies, and the result is negative infinity both before and after.

The integer 3000000000 shows the split between the two integer types. HasUInt accepts it and ValueToUInt stores 3000000000, while HasInt is false and ValueToInt returns false without touching its output. With the rules shared, ValueRule<uint32_t>::Matches is IsUint and ValueRule<int32_t>::Matches is IsInt, so all four answers are the same as now. For 3.0, both integer rules say no, exactly as the comment on the unsigned conversion already explains, and I carry that comment over to the unsigned rule.

Strings need a little attention because the way they are stored changes slightly. ValueToString now calls assign with a pointer and a length. Read returns the std::string_view from StringOf, which is built from the same pointer and length, and ReadValue assigns that view to the std::string. Embedded NULs therefore survive, and the text "a\u0000b" still arrives as three characters. The view lives only within that one assignment, so it cannot outlast the value. The remark in StringOf that it is only called on string values also stays true, since ReadValue calls Read only after Matches has succeeded.

The guarantee about failed conversions needs to be just as firm. Callers may set a default first and rely on it surviving a false result. ReadValue returns before it dereferences the output when Matches fails, so there is no path on which a failed conversion writes anything. Having one such function instead of four also means there is a single early return to keep correct. A missing key still makes the presence tests false, because HasValue checks the pointer from FindMember before it consults the rule.

The comment at the top of the file describes how the groups of functions relate, so I extend it to say that ValueRule defines the right type and that the conversions and their Has counterparts both ask it. The comments above the public functions describe behaviour, not mechanism, and they all remain accurate. StringEquals keeps its own IsString test, because it compares text in place and has no Has counterpart that it could drift away from.

Tests should pin down the agreement itself and not only single results. I would run one set of values through each Has function and its conversion and check that both give the same answer: null, true, "1", 5, -1, 3.0, 2147483647, 2147483648, 4294967295, 4294967296 and 1e39. For each refusal, the output should start with a recognisable value and still hold it afterwards. Separate checks should cover FLT_MAX staying finite, both infinities, and a string with an embedded NUL. All of these pass against the present code too, which is what I want from a restructuring that must not alter results.

@@ -4,7 +4,8 @@
  * that is not an object look the same to callers. The Has functions test a member's type, the
  * ValueTo functions convert a value of the right type, and the Get functions chain lookup and
  * conversion. When a conversion or a Get returns false, its output is unchanged, so a default set
- * beforehand survives.
+ * beforehand survives. ValueRule says for each target type what the right type is, and both the
+ * ValueTo functions and their Has counterparts ask it.
  */
 #include "engine/wrapper/config/avatar_config_json.h"
 
@@ -21,6 +22,60 @@
 std::string_view StringOf(const Value& value) {
   // Only called on string values; the length keeps embedded NULs.
   return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+float NarrowToFloat(double d) {
+  // A double outside the float range has no float value (the cast would be
+  // undefined); it becomes the infinity of its sign.
+  if (d > static_cast<double>(FLT_MAX)) return std::numeric_limits<float>::infinity();
+  if (d < -static_cast<double>(FLT_MAX)) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(d);
+}
+
+// The type rule for one C++ target type: Matches tells whether a JSON value counts as a T, and
+// Read fetches it. Read may only be called on a value that Matches accepts. A type without a
+// specialization has no rule and does not compile.
+template <typename T>
+struct ValueRule;
+
+template <>
+struct ValueRule<std::string> {
+  static bool Matches(const Value& value) { return value.IsString(); }
+  static std::string_view Read(const Value& value) { return StringOf(value); }
+};
+
+template <>
+struct ValueRule<float> {
+  static bool Matches(const Value& value) { return value.IsNumber(); }
+  static float Read(const Value& value) { return NarrowToFloat(value.GetDouble()); }
+};
+
+template <>
+struct ValueRule<uint32_t> {
+  // IsUint holds only for integer literals in 0 .. 2^32 - 1, never for 3.0.
+  static bool Matches(const Value& value) { return value.IsUint(); }
+  static uint32_t Read(const Value& value) { return value.GetUint(); }
+};
+
+template <>
+struct ValueRule<int32_t> {
+  static bool Matches(const Value& value) { return value.IsInt(); }
+  static int32_t Read(const Value& value) { return value.GetInt(); }
+};
+
+// Whether the member `key` is present and counts as a T.
+template <typename T>
+bool HasValue(const Value& object, std::string_view key) {
+  const Value* member = FindMember(object, key);
+  return member != nullptr && ValueRule<T>::Matches(*member);
+}
+
+// Stores the value when it counts as a T; otherwise *out is not written.
+template <typename T>
+bool ReadValue(const Value& value, T* out) {
+  if (!ValueRule<T>::Matches(value)) return false;
+  *out = ValueRule<T>::Read(value);
+  return true;
 }
 
 }  // namespace
@@ -51,63 +106,41 @@
 bool HasObject(const Value& object, std::string_view key) { return FindObject(object, key) != nullptr; }
 
 bool HasString(const Value& object, std::string_view key) {
-  const Value* member = FindMember(object, key);
-  return member != nullptr && member->IsString();
+  return HasValue<std::string>(object, key);
 }
 
 bool HasNumber(const Value& object, std::string_view key) {
-  const Value* member = FindMember(object, key);
-  return member != nullptr && member->IsNumber();
+  return HasValue<float>(object, key);
 }
 
 // True for integers in the unsigned 32-bit range: 3000000000 passes here but not in HasInt, -1
 // does the opposite, and 5 passes both.
 bool HasUInt(const Value& object, std::string_view key) {
-  const Value* member = FindMember(object, key);
-  return member != nullptr && member->IsUint();
+  return HasValue<uint32_t>(object, key);
 }
 
 bool HasInt(const Value& object, std::string_view key) {
-  const Value* member = FindMember(object, key);
-  return member != nullptr && member->IsInt();
+  return HasValue<int32_t>(object, key);
 }
 
 bool ValueToString(const Value& value, std::string* out) {
-  if (!value.IsString()) return false;
-  out->assign(value.GetString(), value.GetStringLength());
-  return true;
+  return ReadValue(value, out);
 }
 
 // Accepts integers as well as fractions, since GetDouble converts any JSON number. For example,
 // 1e39 lies above FLT_MAX, about 3.4e38, and becomes positive infinity with a true result.
 bool ValueToFloat(const Value& value, float* out) {
-  if (!value.IsNumber()) return false;
-  const double d = value.GetDouble();
-  // A double outside the float range has no float value (the cast would be
-  // undefined); it becomes the infinity of its sign, as IEEE rounding gives.
-  if (d > static_cast<double>(FLT_MAX)) {
-    *out = std::numeric_limits<float>::infinity();
-  } else if (d < -static_cast<double>(FLT_MAX)) {
-    *out = -std::numeric_limits<float>::infinity();
-  } else {
-    *out = static_cast<float>(d);
-  }
-  return true;
+  return ReadValue(value, out);
 }
 
 bool ValueToUInt(const Value& value, uint32_t* out) {
-  // IsUint holds only for integer literals in 0 .. 2^32 - 1, never for 3.0.
-  if (!value.IsUint()) return false;
-  *out = value.GetUint();
-  return true;
+  return ReadValue(value, out);
 }
 
 // Accepts integers from -2^31 to 2^31 - 1. A larger one is refused and not wrapped, so 2147483648
 // returns false.
 bool ValueToInt(const Value& value, int32_t* out) {
-  if (!value.IsInt()) return false;
-  *out = value.GetInt();
-  return true;
+  return ReadValue(value, out);
 }
 
 // A value that is not a string compares unequal without conversion: the number 1 does not match
